Most operation tests pin only the pipeline text. Seven-parameter shifts, geocentric CRSs and projected-to-projected operations are never run, so a wrong rotation sign, a misplaced prime meridian or a shift applied in the wrong direction passes as long as the string looks as expected. We want these operations checked by the coordinates they give, forwards and back, against geometry computed in the tests independently of the engine. That includes bound and derived sides, the southern UTM zones, geocentric coordinates in kilometres and the Helmert step texts. The library itself stays unchanged, and no present check is dropped or loosened.

The loop at the end of `PipelineTexts` compares the string from `pipeline(...)` with an expected string and stops there. `HelmertTokens` does the same with `helmert_tokens`. A text comparison shows that the writer is stable, but it does not show that the text means what the CRSs say. If the writer and the expectation share a misunderstanding, such as the sign of a rotation or which side of a shift carries `+inv`, the test passes and users get displaced coordinates.

`Towgs84DatumShift` already points to the cure: it compares results with `to_cartesian`, a few lines of geometry that do not depend on the engine. I want to extend that idea into a small reference model and run the operations against it. The model has to cover what create_operation promises. A datum with a shift reaches WGS 84 through geocentric coordinates. For a datum without one, WGS 84's latitude, longitude and height are the datum's own.

That second rule decides the shape of the model. For a geocentric CRS without a shift, the X, Y, Z on its own ellipsoid are not WGS 84's X, Y, Z, so the model must go back to geodetic coordinates first. I therefore need the inverse of `to_cartesian`. A fixed-point iteration on the latitude is enough: the error shrinks by about `es` in each round, so 20 rounds are ample for any of these ellipsoids. It divides by the cosine of the latitude for the height, so I keep the test places away from the poles.

The model then has two functions over a description of one side. `coordinates` writes a place, given from Greenwich on the side's datum, in that side's coordinates. `wgs84_position` turns such coordinates into a geocentric WGS 84 position. An operation is right when the input under the source and the output under the target give the same position. The side states its ellipsoid, meridian and shift as literals rather than reading them from the parsed CRS, so a parsing mistake cannot cancel itself out.

With that in place I can take every ordered pair of nine sides instead of choosing pairs by hand. The sides mix geographic and geocentric CRSs, three and seven parameters, no shift, zeros on the Bessel ellipsoid, and prime meridians with and without a shift. Each pair runs at three places, and each result is run backwards as well. The alternative is a column of expected coordinates in the text table, but those numbers would have to come from somewhere, probably from the engine itself, and would then prove little.

Positions are compared in metres rather than radians. One tolerance then serves geographic and geocentric sides alike, and a longitude near the antimeridian needs no special treatment. I choose one millimetre. The Helmert formula linearises the rotations, so undoing it with the transposed matrix leaves an error of roughly the squared angle times the Earth's radius. For half an arc-second that is about 0.04 mm. A tighter bound would test that approximation rather than the operation, while a missing or reversed shift of the table's datums is off by metres or more.

The Helmert step shows the gain most directly. Take the point (3900000, 500000, 5000000). With the shift -87, -98, -121, the present test sees only the string `+proj=helmert +x=-87 +y=-98 +z=-121`. The new lines also compile it and expect (3899913, 499902, 4999879). For an inverse case I apply the forward formula to the result and expect the original point back, so the test needs no second formula for the inverse.

The case with a rotation of 0.25 arc-seconds about Z matters more. That angle is about 1.212e-6 radians, so the position vector convention moves Y by about 4.73 m at X = 3900000. If the engine read the rotation with the opposite sign, Y would be about 9.45 m away. Today the string would match and nothing would fail. With the step run, the one millimetre tolerance catches it at once.

Projected sides cannot enter the same model directly, because I do not want to write a transverse Mercator in a test. Instead each projected CRS comes with its geographic base. I project the place from the base, run projected to projected, then return to the target's base and compare positions. I also compare the projected result with the one reached straight from the source's base, which ties the plane coordinates together. The Paris `tmerc` with a shift, against two UTM zones, exercises the order of the meridian, the datum and the projection.

`GeographicToUtm` runs only northern points. The point at 9 degrees east and 52 degrees south should mirror the known northing, so with the southern false northing I expect 10000000 - 5761038.212, which is 4238961.788. `PrimeMeridianShift` goes only from Greenwich to Paris. Going from one meridian to another is where a sign can be wrong on one side: 1 degree east of Paris, counted from the meridian at 2.5 degrees, is 1 + 2.337229166666667 - 2.5, or 0.837229166666667. I add that, and the way back from Paris.

The bound CRS in `BoundAndDerivedSides` has its seven-parameter transformation pinned as text in both directions. Its source is a UTM CRS with no shift of its own, which makes it a good place to check that the bound transformation is really applied. I run it to WGS 84, compare with the model and return to the plane coordinates. The derived CRS gives its affine offsets only forwards, so I run it back both through `transform_inverse` and through the operation created the other way round.

For the geocentric CRS in kilometres on the Paris meridian, the text says `+pm=paris +units=km +inv`. The numbers should be the geocentric position with the longitude counted from Paris, divided by 1000, in all three components including Z. Checking Z is useful, since a height unit could easily be applied there by mistake. The assertions around it that name `a.gsb` stay text only, because running them needs the grid file.

Two smaller spots belong to the same purpose. The reverse check in `Towgs84DatumShift` dereferences `fwd` and `rev` without asking whether they hold a value, and it ignores the height. I assert both results and check the height to the 1e-5 m that the loop above uses. The deferred transformation is run backwards only on its failing text, so I also compare the inverse of a good one with that of the eager one.

Every existing assertion keeps its expected value and tolerance. The one literal I touch is the longitude of Paris, which becomes a named constant because several tests now need it. If one of the new checks fails, the trace names the two CRSs, which is enough to look up the pipeline. The helpers sit in the unnamed namespace beside `to_cartesian`, so they need no header and nothing outside the test file is affected.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,80 @@
   const double n = el.a / std::sqrt(1 - el.es * std::sin(lat) * std::sin(lat));
   return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
           (n * (1 - el.es) + h) * std::sin(lat)};
+}
+
+// The geodetic coordinates (radians, metres) of a geocentric position on an
+// ellipsoid, away from the poles: the inverse of to_cartesian.
+std::array<double, 3> to_geodetic(const Ellipsoid& el, const std::array<double, 3>& c) {
+  const double p = std::hypot(c[0], c[1]);
+  double lat = std::atan2(c[2], p * (1 - el.es));
+  double n = el.a;
+  // Each round shrinks the error by about es.
+  for (int i = 0; i < 20; ++i) {
+    n = el.a / std::sqrt(1 - el.es * std::sin(lat) * std::sin(lat));
+    lat = std::atan2(c[2] + el.es * n * std::sin(lat), p);
+  }
+  return {std::atan2(c[1], c[0]), lat, p / std::cos(lat) - n};
+}
+
+// A geocentric position moved by a shift, its rotations taken in the
+// position vector convention.
+std::array<double, 3> shift_to_wgs84(const DatumShift& s, const std::array<double, 3>& c) {
+  constexpr double kArcSecond = kDeg / 3600;
+  const double rx = s.rx * kArcSecond;
+  const double ry = s.ry * kArcSecond;
+  const double rz = s.rz * kArcSecond;
+  const double scale = 1 + s.ds * 1e-6;
+  return {s.tx + scale * (c[0] - rz * c[1] + ry * c[2]), s.ty + scale * (rz * c[0] + c[1] - rx * c[2]),
+          s.tz + scale * (-ry * c[0] + rx * c[1] + c[2])};
+}
+
+// The meridian of Paris, degrees east of Greenwich.
+constexpr double kParis = 2.337229166666667;
+
+// A geographic or geocentric CRS with what its text means, stated apart
+// from the reader.
+struct Side {
+  const char* text;
+  const char* ellps;
+  double pm;  // degrees east of Greenwich
+  bool geocentric;
+  std::optional<DatumShift> shift;
+};
+
+// The side's coordinates of a place given on the side's own datum, in
+// degrees from Greenwich and metres.
+Xyzt coordinates(const Side& side, double lon, double lat, double h) {
+  if (!side.geocentric) return {(lon - side.pm) * kDeg, lat * kDeg, h, 0};
+  const auto c = to_cartesian(*Ellipsoid::named(side.ellps), lon * kDeg, lat * kDeg, h);
+  return {c[0], c[1], c[2], 0};
+}
+
+// The geocentric WGS 84 position of coordinates of the side. Without a
+// shift, the datum's latitude, longitude and height are WGS 84's.
+std::array<double, 3> wgs84_position(const Side& side, const Xyzt& c) {
+  const Ellipsoid el = *Ellipsoid::named(side.ellps);
+  const std::array<double, 3> own = side.geocentric ? std::array<double, 3>{c[0], c[1], c[2]}
+                                                    : to_cartesian(el, c[0] + side.pm * kDeg, c[1], c[2]);
+  if (side.shift) return shift_to_wgs84(*side.shift, own);
+  const auto geodetic = to_geodetic(el, own);
+  return to_cartesian(*Ellipsoid::named("WGS84"), geodetic[0], geodetic[1], geodetic[2]);
+}
+
+// The same position within a millimetre, which leaves room for the
+// linearised rotations of a seven-parameter shift.
+void expect_position(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "component " << i;
+}
+
+// What the operation between the two CRSs makes of the coordinates.
+Xyzt run(const Crs& source, const Crs& target, const Xyzt& c) {
+  auto op = create_operation(source, target);
+  EXPECT_TRUE(op) << op.error();
+  if (!op) return {};
+  const auto out = op->transform(c);
+  EXPECT_TRUE(out) << op->pipeline();
+  return out ? *out : Xyzt{};
 }
 
 TEST(CreateOperation, PipelineTexts) {
@@ -86,6 +162,46 @@
   for (const auto& c : cases) EXPECT_EQ(pipeline(read(c.source), read(c.target)), c.pipeline) << c.source;
 }
 
+// Between any two of these CRSs, in both directions, the coordinates change
+// and the place stays.
+TEST(CreateOperation, EveryPairKeepsThePlace) {
+  const Side sides[] = {
+      {"+proj=longlat +datum=WGS84", "WGS84", 0, false, std::nullopt},
+      {"+proj=longlat +ellps=GRS80", "GRS80", 0, false, std::nullopt},
+      {"+proj=longlat +ellps=clrk80ign +pm=paris", "clrk80ign", kParis, false, std::nullopt},
+      {"+proj=geocent +ellps=intl", "intl", 0, true, std::nullopt},
+      {"+proj=longlat +ellps=intl +towgs84=-87,-98,-121", "intl", 0, false,
+       DatumShift{DatumShiftKind::ThreeParameter, -87, -98, -121, 0, 0, 0, 0}},
+      {"+proj=longlat +ellps=intl +towgs84=5,0,0 +pm=2.5", "intl", 2.5, false,
+       DatumShift{DatumShiftKind::ThreeParameter, 5, 0, 0, 0, 0, 0, 0}},
+      {"+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.5,0.1,-0.25,6.7", "bessel", 0, false,
+       DatumShift{DatumShiftKind::SevenParameter, 598.1, 73.7, 418.2, 0.5, 0.1, -0.25, 6.7}},
+      {"+proj=geocent +ellps=bessel +towgs84=1,2,3", "bessel", 0, true,
+       DatumShift{DatumShiftKind::ThreeParameter, 1, 2, 3, 0, 0, 0, 0}},
+      // Zeros on another ellipsoid than WGS 84's keep X, Y, Z.
+      {"+proj=geocent +ellps=bessel +towgs84=0,0,0", "bessel", 0, true,
+       DatumShift{DatumShiftKind::ThreeParameter, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Side& source : sides) {
+    for (const Side& target : sides) {
+      SCOPED_TRACE(std::string(source.text) + " to " + target.text);
+      auto op = create_operation(read(source.text), read(target.text));
+      ASSERT_TRUE(op) << op.error();
+      for (const auto& [lon, lat, h] : {std::array{2.0, 48.0, 0.0}, std::array{-70.0, -33.0, 500.0},
+                                        std::array{170.0, 80.0, -20.0}}) {
+        const Xyzt in = coordinates(source, lon, lat, h);
+        const auto place = wgs84_position(source, in);
+        const auto out = op->transform(in);
+        ASSERT_TRUE(out);
+        expect_position(wgs84_position(target, *out), place);
+        const auto back = op->transform_inverse(*out);
+        ASSERT_TRUE(back);
+        expect_position(wgs84_position(source, *back), place);
+      }
+    }
+  }
+}
+
 TEST(CreateOperation, GeographicToUtm) {
   auto op = create_operation(read("+proj=longlat +datum=WGS84"), read("+proj=utm +zone=32 +datum=WGS84"));
   ASSERT_TRUE(op);
@@ -105,6 +221,11 @@
   EXPECT_NEAR((*back)[0], 12 * kDeg, 1e-12);
   EXPECT_NEAR((*back)[1], 48 * kDeg, 1e-12);
   EXPECT_EQ(op->source_crs(), read("+proj=longlat +datum=WGS84"));
+  // A southern zone mirrors the northing below its false northing.
+  const Xyzt south = run(read("+proj=longlat +datum=WGS84"), read("+proj=utm +zone=32 +south +datum=WGS84"),
+                         {9 * kDeg, -52 * kDeg, 0, 0});
+  EXPECT_NEAR(south[0], 500000.0, 1e-6);
+  EXPECT_NEAR(south[1], 10000000.0 - 5761038.212, 1e-3);
 }
 
 TEST(CreateOperation, Towgs84DatumShift) {
@@ -138,9 +259,12 @@
   auto reverse = create_operation(target, source);
   ASSERT_TRUE(reverse);
   const auto fwd = op->transform({2 * kDeg, 48 * kDeg, 0, 0});
+  ASSERT_TRUE(fwd);
   const auto rev = reverse->transform(*fwd);
+  ASSERT_TRUE(rev);
   EXPECT_NEAR((*rev)[0], 2 * kDeg, 1e-11);
   EXPECT_NEAR((*rev)[1], 48 * kDeg, 1e-11);
+  EXPECT_NEAR((*rev)[2], 0, 1e-5);
 }
 
 TEST(CreateOperation, PrimeMeridianShift) {
@@ -148,8 +272,44 @@
   ASSERT_TRUE(op);
   const auto out = op->transform({10 * kDeg, 45 * kDeg, 0, 0});
   ASSERT_TRUE(out);
-  EXPECT_NEAR((*out)[0] / kDeg, 10 - 2.337229166666667, 1e-9);
+  EXPECT_NEAR((*out)[0] / kDeg, 10 - kParis, 1e-9);
   EXPECT_NEAR((*out)[1] / kDeg, 45, 1e-12);
+  const auto back = op->transform_inverse(*out);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR((*back)[0] / kDeg, 10, 1e-9);
+  EXPECT_NEAR((*back)[1] / kDeg, 45, 1e-12);
+  // From one meridian to another, neither of them Greenwich.
+  const Xyzt between = run(read("+proj=longlat +ellps=GRS80 +pm=paris"), read("+proj=longlat +ellps=GRS80 +pm=2.5"),
+                           {1 * kDeg, 45 * kDeg, 0, 0});
+  EXPECT_NEAR(between[0] / kDeg, 1 + kParis - 2.5, 1e-9);
+  EXPECT_NEAR(between[1] / kDeg, 45, 1e-12);
+}
+
+// Plane coordinates lead to the same place as the geographic ones they were
+// projected from, whatever the datum and meridian of the other projection.
+TEST(CreateOperation, ProjectedSidesKeepThePlace) {
+  const struct {
+    Side base;
+    const char* projected;
+  } cases[] = {
+      {{"+proj=longlat +datum=WGS84", "WGS84", 0, false, std::nullopt}, "+proj=utm +zone=31 +datum=WGS84"},
+      {{"+proj=longlat +ellps=GRS80", "GRS80", 0, false, std::nullopt}, "+proj=utm +zone=32 +ellps=GRS80"},
+      {{"+proj=longlat +ellps=intl +towgs84=1,2,3 +pm=paris", "intl", kParis, false,
+        DatumShift{DatumShiftKind::ThreeParameter, 1, 2, 3, 0, 0, 0, 0}},
+       "+proj=tmerc +lon_0=3 +k=0.9996 +ellps=intl +towgs84=1,2,3 +pm=paris"},
+  };
+  for (const auto& source : cases) {
+    for (const auto& target : cases) {
+      SCOPED_TRACE(std::string(source.projected) + " to " + target.projected);
+      const Xyzt geographic = coordinates(source.base, 4, 48, 0);
+      const Xyzt plane = run(read(source.base.text), read(source.projected), geographic);
+      const Xyzt out = run(read(source.projected), read(target.projected), plane);
+      const Xyzt direct = run(read(source.base.text), read(target.projected), geographic);
+      expect_position({out[0], out[1], out[2]}, {direct[0], direct[1], direct[2]});
+      const Xyzt unprojected = run(read(target.projected), read(target.base.text), out);
+      expect_position(wgs84_position(target.base, unprojected), wgs84_position(source.base, geographic));
+    }
+  }
 }
 
 TEST(CreateOperation, BoundAndDerivedSides) {
@@ -173,6 +333,16 @@
             "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=-87 +y=-98 +z=-121 +rx=0.5 +ry=0 "
             "+rz=0 +s=1 +convention=position_vector +inv +step +proj=cart +ellps=intl +inv "
             "+step +proj=utm +zone=31 +ellps=intl");
+  // Run, it moves the source's geocentric position by that shift, and the
+  // way back returns to the plane coordinates.
+  const Side unbound = {"+proj=longlat +ellps=intl", "intl", 0, false, bound.transformation};
+  const Side hub = {"+proj=longlat +datum=WGS84", "WGS84", 0, false, std::nullopt};
+  const Xyzt on_intl = coordinates(unbound, 4, 48, 0);
+  const Xyzt plane = run(read(unbound.text), *bound.source_crs, on_intl);
+  const Xyzt on_wgs84 = run(bound, read(hub.text), plane);
+  expect_position(wgs84_position(hub, on_wgs84), wgs84_position(unbound, on_intl));
+  const Xyzt plane_again = run(read(hub.text), bound, on_wgs84);
+  expect_position({plane_again[0], plane_again[1], plane_again[2]}, {plane[0], plane[1], plane[2]});
   // A transformation to another hub is no shift to WGS 84.
   bound.target_crs = read("+proj=longlat +ellps=intl");
   EXPECT_EQ(pipeline(bound, read("+proj=longlat +ellps=intl")),
@@ -194,6 +364,13 @@
   ASSERT_TRUE(xy);
   EXPECT_NEAR((*xy)[0], 500100.0, 1e-6);
   EXPECT_NEAR((*xy)[1], 5761038.212 - 50, 1e-3);
+  // Back by the same operation, and by the one created the other way round.
+  const auto back = op->transform_inverse(*xy);
+  ASSERT_TRUE(back);
+  for (const Xyzt& geographic : {*back, run(derived, wgs84, *xy)}) {
+    EXPECT_NEAR(geographic[0], 9 * kDeg, 1e-11);
+    EXPECT_NEAR(geographic[1], 52 * kDeg, 1e-11);
+  }
 }
 
 TEST(CreateOperation, Failures) {
@@ -242,7 +419,24 @@
       {{DatumShiftKind::Wgs84, 0, 0, 0, 0, 0, 0, 1e-7}, false,
        "+proj=helmert +x=0 +y=0 +z=0 +rx=0 +ry=0 +rz=0 +s=0.0000001 +convention=position_vector"},
   };
-  for (const auto& c : cases) EXPECT_EQ(helmert_tokens(c.shift, c.inverse), c.text);
+  const Crs geo = read("+proj=longlat +datum=WGS84");
+  const std::array<double, 3> p = {3900000, 500000, 5000000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string tokens = helmert_tokens(c.shift, c.inverse);
+    EXPECT_EQ(tokens, c.text);
+    // Run as a step, the text moves a position by the shift it was made of.
+    const auto op = Transformation::from_pipeline(geo, geo, "+proj=pipeline +step " + tokens);
+    ASSERT_TRUE(op) << op.error();
+    const auto out = op->transform({p[0], p[1], p[2], 0});
+    ASSERT_TRUE(out);
+    const std::array<double, 3> moved = {(*out)[0], (*out)[1], (*out)[2]};
+    if (c.inverse) {
+      expect_position(shift_to_wgs84(c.shift, moved), p);
+    } else {
+      expect_position(moved, shift_to_wgs84(c.shift, p));
+    }
+  }
 }
 
 TEST(StepWriters, FrameTokens) {
@@ -324,6 +518,14 @@
     EXPECT_EQ(*r, *eager->transform(p));
   }
   EXPECT_TRUE(copy.compile());
+  // Backwards it runs as the eager one does, too.
+  const auto plane = eager->transform(p);
+  ASSERT_TRUE(plane);
+  const auto back = copy.transform_inverse(*plane);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *eager->transform_inverse(*plane));
+  EXPECT_NEAR((*back)[0], p[0], 1e-11);
+  EXPECT_NEAR((*back)[1], p[1], 1e-11);
 
   const std::string bad = "+proj=pipeline +step +proj=nosuchprojection";
   const auto refused = Transformation::from_pipeline(geographic, utm, bad);
@@ -367,6 +569,16 @@
             "+proj=pipeline +step +proj=utm +zone=33 +ellps=bessel");
   EXPECT_EQ(text_between("+proj=geocent +ellps=GRS80 +units=km +pm=paris", "+proj=longlat +ellps=GRS80"),
             "+proj=pipeline +step +proj=cart +ellps=GRS80 +pm=paris +units=km +inv");
+  // Its X axis lies in the meridian of Paris, and X, Y, Z are kilometres.
+  const Crs geographic = read("+proj=longlat +ellps=GRS80");
+  const Crs geocentric_km = read("+proj=geocent +ellps=GRS80 +units=km +pm=paris");
+  const Xyzt km = run(geographic, geocentric_km, {10 * kDeg, 45 * kDeg, 100, 0});
+  expect_position({km[0] * 1000, km[1] * 1000, km[2] * 1000},
+                  to_cartesian(*Ellipsoid::named("GRS80"), (10 - kParis) * kDeg, 45 * kDeg, 100));
+  const Xyzt from_km = run(geocentric_km, geographic, km);
+  EXPECT_NEAR(from_km[0], 10 * kDeg, 1e-11);
+  EXPECT_NEAR(from_km[1], 45 * kDeg, 1e-11);
+  EXPECT_NEAR(from_km[2], 100, 1e-5);
   // A geocentric source with grids reaches them through its geographic
   // coordinates.
   EXPECT_EQ(text_between("+proj=geocent +ellps=GRS80 +nadgrids=a.gsb", "+proj=geocent +datum=WGS84"),
